The radio benchmark times how fast a signal goes out, but never how fast a device's reply comes back, although the stage devices it sets up already carry a notify characteristic. The delay to the confirming reply becomes the signal's lead time, so a slow path inside the hub would make cues fire early without any figure showing it.

Please measure the time from the mock being told to notify until the hub reports the signal confirmed, and the delay the hub itself measured, with a control that has no hub in the way. The existing figures should keep their names and meaning.

The benchmark covers the outgoing half of a cue. `signal_to_mock` sends a 200-byte signal and stops the clock when the mock has logged the expected number of writes, and `bare_write` does the same without the hub. The signal it builds sets a name, a characteristic and its bytes, but no `expect`, so the hub settles it as soon as the bytes are written and its reply handling is never exercised.

The stage is nearly ready for the other half. `Linked` gives every device a second characteristic, the `0000fa03` one with the `notify` flag, but casts the returned object path to `void`. Without that path nothing can ask the mock to notify on it. Keeping the paths in `notify_paths`, next to `write_paths`, and naming the UUID `kNotify` is all the setup that is missing.

This matters more than a round-trip curiosity. The hub records the delay of every confirmed reply in the lead estimator, and that lead decides how early a timeline cue fires. Any time the hub spends between the notification and its own measurement is therefore booked as if the device were slow. The mock's device has no reaction time of its own, so the delay the hub reports here is made up of overhead, part of it the benchmark's own. That makes it worth printing beside the time to the report.

One round works like this. I send the signal with a `ReplyMatch` on `kNotify`, wait until its write is in the mock's log, then tell the mock to notify and wait for the hub's report. Waiting for the log first keeps the order a real device has: it answers what it has received. At an MTU of 247 the 200 bytes fit in one write, so `before + 1` is the right count.

The delicate part is the clock. `MockBluez::notify` works by running Python inside the mock, so it probably returns only after the mock has finished that code, while the signal it emits may already have reached the hub. If the same thread called `notify` and only then read the event queue, the figure could never be shorter than the call itself and would hide a fast hub. `timed_notification` therefore puts the waiting side on its own thread through `std::async`, and that thread takes the end time as soon as it has what it waits for.

I keep the mock on the benchmark's thread and move the waiting instead of the other way round. The mock's fixture holds a bus connection whose thread rules would have to be checked, whereas the queue behind `Receiver` is guarded by a mutex. `Receiver` is documented as belonging to one thread, and that still holds in effect: only one thread uses it at a time, and `waiting.get()` hands it back before the next round starts.

The control has to carry the same fixed costs, which are the order to the mock, the Python it runs and the wake-up of a waiting thread. `bare_notification` uses the same `timed_notification` with the same 20-byte value, but waits for the `PropertiesChanged` signal of that characteristic on a plain bus connection. The difference between the two medians is then a fair estimate of what the hub adds. Subtracting a timestamp taken on a second connection during the hub's own run would be the alternative, but the two connections receive the message in no fixed order, so single differences could even be negative.

That control needs something that counts signals on the bus, and `WriteWatch` already does so, except that its match rule is fixed to logged `WriteValue` calls. A second class with the same mutex, condition variable and event loop would be plain duplication. I let the class take the match rule, call it `BusWatch`, and keep the old rule character for character as `kLoggedWrites`, which both existing benchmarks pass. Its comment also promises one timestamp per write, although the class holds only a count, so the new comment says that it counts.

The hub's report needs more care than a single `recv_for`. `confirmed_delay` reads events until one settles the signal with the given id, and skips anything else. A report that comes late from an earlier round, or a change of the link, therefore cannot be taken for the current answer. A `SignalFailed`, or a `SignalSent` whose outcome is not `Confirmed`, gives none. The hub gives up on a reply after 3 s, so the 5 s limit leaves room for its `NoReply` to arrive.

Take a round in which the mock sends twenty bytes of 0xA5 and the hub reports `Confirmed` with a delay of 1,800,000 ns. Under the present lines no such signal exists, because `expect` is empty and the outcome could only be that no reply was expected. Under the new lines the round adds one time to `figures` and 1800 to `leads`. If the hub reports `NoReply` instead, `confirmed_delay` gives none, `lost` goes up by one and neither list gets a value, so a timeout of several seconds does not distort the median.

Printing two sets of times from one benchmark means that `Figures::put` can no longer fix its counter names. I split it: `put` still writes `sends` and the plain `median_us`, `p99_us` and `max_us`, while `put_times` writes the three times behind a prefix. With the prefix `lead_` the hub's own delays appear as `lead_median_us`, `lead_p99_us` and `lead_max_us`. The index arithmetic is the same, so ten recorded times still give the sixth smallest as the median, and an empty list still gives 0.

The number of rounds and the 200-byte signal are now needed in more than one place, so they become `send_count` and `cue`. `TESKA_BLE_SENDS` keeps its default of 1000 and governs the replies as well; a second variable would only make it easier to compare runs of different length. `signal_to_mock` gets the same signal as before from `cue`, and leaves `expect` unset, so its figure still ends at the mock's log and no reply is awaited.

Some things I leave alone on purpose. There is no variant at an MTU of 23, because the small MTU changes how many writes go out before the reply, not how a short notification comes in. Rounds run one at a time, as the sends do, so the figure is a latency and not a throughput. `lost` is printed by both new benchmarks, since a median without it could rest on a handful of rounds.

What to check on a run is simple. Both new benchmarks should print `lost` as 0 and `sends` equal to the configured count, and a small `TESKA_BLE_SENDS` is enough to see that. I would not pin any time, because it depends on the machine and on the mock's Python. What still has to be confirmed there is that the mock sends exactly one `PropertiesChanged` per notification, as the control assumes.

@@ -4,6 +4,11 @@
 //    1,000 sends (TESKA_BLE_SENDS), median and 99th percentile, on a link with an MTU of 247 (one
 //    write) and of 23 (ten writes); the control is the same write made straight on the bus, with
 //    no hub, measured the same way;
+//  - the reply to such a signal, from the order to the mock to notify to the hub's report that the
+//    signal is confirmed, one at a time, as many as the sends, on a link with an MTU of 247; with it
+//    the delay from the write to the reply as the hub measures it for the signal's lead (lead_*),
+//    all of it overhead here, as the mock's device takes no time of its own; the control is the same
+//    notification awaited straight on the bus, with no hub;
 //  - the CPU the hub's threads take while four devices are linked and nothing happens, over 5 s
 //    (TESKA_BLE_IDLE_SECONDS), as a share of one core; the control is a bare thread that wakes
 //    every 100 ms, what a hub ticking all the time would cost at the least.
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +44,9 @@
 
 constexpr const char* kService = "0000fa00-0000-1000-8000-00805f9b34fb";
 constexpr const char* kWrite = "0000fa02-0000-1000-8000-00805f9b34fb";
+constexpr const char* kNotify = "0000fa03-0000-1000-8000-00805f9b34fb";
+// What every byte of a device's reply is, and so what a confirming reply begins with.
+constexpr std::uint8_t kReplyByte = 0xA5;
 
 // A private system bus with the mock BlueZ, for the benchmark's life.
 class PrivateBluez {
@@ -63,12 +73,16 @@
   return instance;
 }
 
-// The mock's announcements of the calls it logged, one timestamp per WriteValue.
-class WriteWatch {
+// The match rule of the mock's announcements of the WriteValue calls it logged.
+constexpr const char* kLoggedWrites =
+    "type='signal',interface='org.freedesktop.DBus.Mock',member='MethodCalled',arg0='WriteValue'";
+
+// Counts the signals on the bus that a match rule picks, on a connection of its own.
+class BusWatch {
  public:
-  WriteWatch() {
+  explicit BusWatch(const std::string& match) {
     connection_->addMatch(
-        "type='signal',interface='org.freedesktop.DBus.Mock',member='MethodCalled',arg0='WriteValue'",
+        match,
         [this](sdbus::Message&) {
           {
             std::lock_guard lock(mutex_);
@@ -79,12 +93,12 @@
         sdbus::floating_slot);
     connection_->enterEventLoopAsync();
   }
-  ~WriteWatch() { connection_->leaveEventLoop(); }
+  ~BusWatch() { connection_->leaveEventLoop(); }
   std::uint64_t seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Waits until `count` writes were announced; false after 5 s.
+  // Waits until `count` signals came; false after 5 s.
   bool wait(std::uint64_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return seen_ >= count; });
@@ -103,6 +117,7 @@
   bt::Sender<bt::HubRequest> requests;
   bt::Receiver<bt::HubEvent> events;
   std::vector<std::string> write_paths;
+  std::vector<std::string> notify_paths;
   std::vector<bt::PeripheralId> ids;
 
   // `devices` stage devices with this MTU, linked when `link` says.
@@ -114,7 +129,7 @@
       const auto service = mock.add_service(path, kService, 1);
       write_paths.push_back(
           mock.add_characteristic(service, kWrite, {"write", "write-without-response"}, mtu, 1));
-      (void)mock.add_characteristic(service, "0000fa03-0000-1000-8000-00805f9b34fb", {"notify"}, mtu, 2);
+      notify_paths.push_back(mock.add_characteristic(service, kNotify, {"notify"}, mtu, 2));
       ids.push_back(bt::PeripheralId{address});
     }
     auto [request_sender, request_receiver] = bt::unbounded_queue<bt::HubRequest>();
@@ -143,30 +158,46 @@
 
 struct Figures {
   std::vector<double> micros;
+  // How many there are, and the times under their plain names.
   void put(benchmark::State& state) {
+    state.counters["sends"] = static_cast<double>(micros.size());
+    put_times(state, "");
+  }
+  // The times alone, `prefix` before each name.
+  void put_times(benchmark::State& state, const std::string& prefix) {
     std::ranges::sort(micros);
     const auto at = [&](double q) {
       return micros.empty()
                  ? 0.0
                  : micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
     };
-    state.counters["sends"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.empty() ? 0.0 : micros.back();
   }
 };
 
-void signal_to_mock(benchmark::State& state, int mtu) {
-  if (!bluez().ok()) return state.SkipWithError("the private bus with the mock BlueZ did not start");
-  const auto sends = static_cast<std::size_t>(teska_bench::env_seconds("TESKA_BLE_SENDS", 1000));
-  const int chunks = mtu >= 203 ? 1 : (200 + (mtu - 3) - 1) / (mtu - 3);
-  Linked stage(1, mtu, true);
-  WriteWatch watch;
+// How many signals, or replies, a benchmark takes one after the other.
+std::size_t send_count() {
+  return static_cast<std::size_t>(teska_bench::env_seconds("TESKA_BLE_SENDS", 1000));
+}
+
+// The 200-byte signal, expecting no reply; each send gives it an id of its own.
+kiv_core::Signal cue() {
   kiv_core::Signal signal;
   signal.name = "Cue";
   signal.characteristic = *kiv_shared::Uuid::parse(kWrite);
   signal.bytes = kiv_core::Bytes(200, 0xC0);
+  return signal;
+}
+
+void signal_to_mock(benchmark::State& state, int mtu) {
+  if (!bluez().ok()) return state.SkipWithError("the private bus with the mock BlueZ did not start");
+  const auto sends = send_count();
+  const int chunks = mtu >= 203 ? 1 : (200 + (mtu - 3) - 1) / (mtu - 3);
+  Linked stage(1, mtu, true);
+  BusWatch watch(kLoggedWrites);
+  auto signal = cue();
   Figures figures;
   std::size_t lost = 0;
   for (auto _ : state) {
@@ -194,9 +225,9 @@
 // The control: the write made straight on the bus, with no hub, and the same watch.
 void bare_write(benchmark::State& state) {
   if (!bluez().ok()) return state.SkipWithError("the private bus with the mock BlueZ did not start");
-  const auto sends = static_cast<std::size_t>(teska_bench::env_seconds("TESKA_BLE_SENDS", 1000));
+  const auto sends = send_count();
   Linked stage(1, 247, false);
-  WriteWatch watch;
+  BusWatch watch(kLoggedWrites);
   auto connection = sdbus::createSystemBusConnection();
   auto characteristic = sdbus::createProxy(*connection, "org.bluez", stage.write_paths[0]);
   const std::vector<std::uint8_t> bytes(200, 0xC0);
@@ -217,6 +248,100 @@
   figures.put(state);
 }
 
+// The delay the hub measured for the signal's reply, once it reports the signal confirmed; events
+// about anything else are passed over. None when the signal ended in another way, or when nothing
+// was reported of it within 5 s (the hub itself awaits a reply for 3 s).
+std::optional<bt::Delay> confirmed_delay(bt::Receiver<bt::HubEvent>& events,
+                                         const kiv_shared::SignalId& id) {
+  const auto deadline = Clock::now() + 5s;
+  while (const auto e = events.recv_for(deadline - Clock::now())) {
+    if (const auto* sent = std::get_if<bt::HubEvent::SignalSent>(&e->kind); sent && sent->signal == id) {
+      if (const auto* c = std::get_if<bt::ReplyOutcome::Confirmed>(&sent->outcome.kind)) return c->delay;
+      return std::nullopt;
+    }
+    if (const auto* failed = std::get_if<bt::HubEvent::SignalFailed>(&e->kind);
+        failed && failed->signal == id)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Has the first device notify 20 bytes: what `wait` answered, and the microseconds from the order
+// to the mock until it did. The order may return later than the notification arrives, so `wait`
+// runs on a thread of its own, started before the order is given.
+template <class Wait>
+auto timed_notification(Linked& stage, Wait wait) {
+  auto waiting = std::async(std::launch::async, [&] {
+    auto got = wait();
+    return std::pair(std::move(got), Clock::now());
+  });
+  const auto start = Clock::now();
+  stage.mock.notify(stage.notify_paths[0], kiv_core::Bytes(20, kReplyByte));
+  const auto [got, end] = waiting.get();
+  return std::pair(got, std::chrono::duration<double, std::micro>(end - start).count());
+}
+
+void reply_to_report(benchmark::State& state) {
+  if (!bluez().ok()) return state.SkipWithError("the private bus with the mock BlueZ did not start");
+  const auto replies = send_count();
+  Linked stage(1, 247, true);
+  BusWatch writes(kLoggedWrites);
+  auto signal = cue();
+  signal.expect = kiv_core::ReplyMatch{*kiv_shared::Uuid::parse(kNotify), kiv_core::Bytes{kReplyByte}};
+  Figures figures;
+  Figures leads;
+  std::size_t lost = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < replies; ++i) {
+      signal.id = kiv_shared::SignalId::generate();
+      const auto before = writes.seen();
+      stage.requests.send(bt::HubRequest{bt::HubRequest::Send{stage.ids[0], signal}});
+      // A device answers what it received: no reply before the write is in the log.
+      if (!writes.wait(before + 1)) {
+        ++lost;
+        continue;
+      }
+      const auto [delay, micros] =
+          timed_notification(stage, [&] { return confirmed_delay(stage.events, signal.id); });
+      if (!delay) {
+        ++lost;
+        continue;
+      }
+      figures.micros.push_back(micros);
+      leads.micros.push_back(std::chrono::duration<double, std::micro>(*delay).count());
+    }
+  }
+  figures.put(state);
+  leads.put_times(state, "lead_");
+  state.counters["lost"] = static_cast<double>(lost);
+}
+
+// The control: the same notification awaited straight on the bus, with no hub.
+void bare_notification(benchmark::State& state) {
+  if (!bluez().ok()) return state.SkipWithError("the private bus with the mock BlueZ did not start");
+  const auto replies = send_count();
+  Linked stage(1, 247, false);
+  BusWatch notifications(
+      "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='" +
+      stage.notify_paths[0] + "'");
+  Figures figures;
+  std::size_t lost = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < replies; ++i) {
+      const auto before = notifications.seen();
+      const auto [came, micros] =
+          timed_notification(stage, [&] { return notifications.wait(before + 1); });
+      if (!came) {
+        ++lost;
+        continue;
+      }
+      figures.micros.push_back(micros);
+    }
+  }
+  figures.put(state);
+  state.counters["lost"] = static_cast<double>(lost);
+}
+
 // Time on a CPU of this process's threads whose names begin with `prefix`, to the nanosecond (the
 // scheduler's own account, /proc/self/task/<id>/schedstat).
 std::chrono::nanoseconds threads_cpu(std::string_view prefix) {
@@ -272,6 +397,12 @@
 void BM_ControlBareWriteToTheMockLog(benchmark::State& state) {
   bare_write(state);
 }
+void BM_ReplyFromTheMockToTheHubsReport(benchmark::State& state) {
+  reply_to_report(state);
+}
+void BM_ControlBareNotificationFromTheMock(benchmark::State& state) {
+  bare_notification(state);
+}
 void BM_HubIdleWithFourLinkedDevices(benchmark::State& state) {
   idle_hub(state);
 }
@@ -282,6 +413,8 @@
 BENCHMARK(BM_SignalOf200BytesToTheMockLogMtu247)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignalOf200BytesToTheMockLogMtu23)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControlBareWriteToTheMockLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplyFromTheMockToTheHubsReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControlBareNotificationFromTheMock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HubIdleWithFourLinkedDevices)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControlThreadWakingEvery100ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
